The tests for the resources tab follow only part of what the tab reports. A picked video, a change to the stored files, audio notes or videos, and the detaching of a video or a file leave no trace in the recorded events, so a report that is missing or sent for the wrong kind goes unnoticed. Record these reports too. Cover picking a file and a video from the device, taking stored files, audio notes and videos through the button's menu, and detaching a video and a file. Existing checks must stay.

The fixture turns the signals of the tab into strings in `events`, and the tests compare that list. This works only for signals that `makeTab` connects. `TaskResourcesTabView` declares twelve signals: attach, change and detach, each for files, audio notes, images and videos. Six of them have a connection today: `attachImages`, `attachFiles`, `attachAudioNote`, `changeAttachedImages`, `detachImage` and `detachAudioNote`. The other six go nowhere.

The missing ones are `attachVideos`, `changeAttachedFiles`, `changeAttachedAudioNotes`, `changeAttachedVideos`, `detachVideo` and `detachFile`. The gap is worse than an untested case, because it weakens the comparisons that exist. A comparison of `events` is meant to show that the tab sent exactly these things and no more. If the tab also sent `detachVideo` by mistake, the list would look the same as before, and the test would pass.

The tab has to map a `Kind` to one of four signals for each sort of action, and such a mapping is easy to get wrong for one kind while the others stay right. Images are the only kind whose stored change is recorded now, so a tab that answered the file button with `changeAttachedAudioNotes` would fail no check here. I therefore want both parts: a connection for every signal, and a case that makes each newly connected signal fire.

For the stored changes I replace the single connection with a small local lambda, `linkStored`, which takes the signal and a word for the list. The four signals share one parameter list, two lists of `ResourceFileContainer`, so one handler fits them all. Four written-out connections would repeat the same body and differ in a single word, which is just where a copying slip would hide. The signal is an `auto` parameter, so the compiler still checks it against the handler.

The strings for images must not change, because an existing check compares them. With two attached and one detached container, the present handler builds "stored images +2 -1" from two placeholders. The new handler has three placeholders: the first takes the word "images", and the other two take the same counts, which gives "stored images +2 -1" again. For videos the present connections record nothing, while the new ones give "stored videos +2 -1".

For the other three signals I write plain connections in the form that the fixture already uses. `attachVideos` records a count, as `attachFiles` does, and the two detach signals record their index. The count is enough to tell the kinds apart, since the word in front of it names the signal. Names are useful for images, where the existing check covers the order of two pictures, and I see no need to repeat that for videos.

The device side then needs two sharper checks. The first test covers a cancelled file picker, and its closing comparison holds just the images and the audio note, so "files" with a count never appears in it. I add a pick of one document at its end, wait for a third event, and expect the last one to be "files 1". The earlier comparison stays where it is, so the proof that a cancelled picker sends nothing is kept.

The video button has a similar weakness. The present lines click it, wait until `pickerTypes` has one entry, and compare that entry with `PickerFileType::video`. That shows which picker opened, but not what became of its answer. I set `nextPicked` to one file, keep both checks, and then wait for a second event. The first event is the stored image change from earlier in the same test, so `events.last()` has to be "videos 1". The file name is only passed through the signal here, since nothing hands it back to the tab as a model.

For the store menu I add a fixture helper, `takeFromStore`. It stores one file, builds the tab, waits for the store check, opens the menu and clicks its second entry. After that it compares the requested `ResourceListType` with the expected one, and `events` with a list of exactly one string. It also checks that no device picker ran and that `recordings` is still 0. The recorder matters for audio, because there it takes the place of the device picker, and `pickerTypes` alone would not show that it had been started.

Each kind gets its own test instead of a turn in a loop. A loop would keep one window open across three menus, and `openMenu` could then find a menu that is still on its way out. Separate tests start with a fresh window and an empty `events`, so a failure also names the kind directly. I considered a parameterised test, but the file uses plain `TEST_F` throughout, and three short calls to a helper read more easily.

The names of the stored files have to make the store recognise their kinds. `m4a` is among the audio extensions of the domain and `mp4` among the video ones, while `pdf` is in none of the media lists. I expect `LocalFileStorage` to decide by these extensions, which is probably so, and the helper checks `storeHas(kind)` before it clicks. If that assumption were wrong, the failure would appear there and not as a puzzling missing menu. I do not compare the titles of the entries in the helper, because the first entry for audio means the recorder and its text probably differs.

Detaching a video and a file fits at the end of the test that already holds both, after the screenshot, so the picture remains as it is. By then the wait for the thumbnails has let the event loop run, and the new video row should be laid out. The video row is a thumbnail like the image rows, so `removeButtonOf` finds its close button. The file row offers `removeButton()`, just as the audio row does. I click these buttons and do not call `confirmDetach`, because the link from the button to the confirmation is part of what should be tested.

Each click needs its answer armed first, with button 0 for "yes", because an unanswered dialog would really open. After each click I wait for the size of `events` and not for the seam to be disarmed, since the event is what the test is about. The full list is then "detach image 1", "detach audio 0", "detach video 0" and "detach file 0". Under the present connections the same two clicks would leave the list at its first two entries. Comparing the whole list also shows that `setModel` sent nothing by itself.

The new connections reach every test that calls `makeTab`, so I have to consider the existing comparisons as well. They can change only if the tab sends one of the six signals during those tests, and that would be a fault worth seeing. The cancelled picker and the cancelled recording are still expected to send nothing. The program itself is untouched, and the wait for the store check also remains as it is. What the tests pin down afterwards is that each action ends in the signal of its own kind.

@@ -142,6 +142,10 @@
                                  names.append(file.fileName);
                              events.append(QStringLiteral("images ") + names.join(QLatin1Char(',')));
                          });
+        QObject::connect(tab, &TaskResourcesTabView::attachVideos, tab,
+                         [this](const QList<PlatformFileData> &files) {
+                             events.append(QStringLiteral("videos %1").arg(files.size()));
+                         });
         QObject::connect(tab, &TaskResourcesTabView::attachFiles, tab,
                          [this](const QList<PlatformFileData> &files) {
                              events.append(QStringLiteral("files %1").arg(files.size()));
@@ -150,15 +154,27 @@
                          [this](const PlatformFileData &file) {
                              events.append(QStringLiteral("audio ") + file.fileName);
                          });
-        QObject::connect(
-            tab, &TaskResourcesTabView::changeAttachedImages, tab,
-            [this](const QList<ResourceFileContainer> &attached,
-                   const QList<ResourceFileContainer> &detached) {
-                // Only the counts are noted: two attached and one detached give "stored images +2
-                // -1".
-                events.append(
-                    QStringLiteral("stored images +%1 -%2").arg(attached.size()).arg(detached.size()));
-            });
+        // The four signals differ only in the list they speak of, so they share one handler.
+        const auto linkStored = [this](auto signal, const QString &list) {
+            QObject::connect(tab, signal, tab,
+                             [this, list](const QList<ResourceFileContainer> &attached,
+                                          const QList<ResourceFileContainer> &detached) {
+                                 // Only the counts are noted: two attached and one detached image
+                                 // give "stored images +2 -1".
+                                 events.append(QStringLiteral("stored %1 +%2 -%3")
+                                                   .arg(list)
+                                                   .arg(attached.size())
+                                                   .arg(detached.size()));
+                             });
+        };
+        linkStored(&TaskResourcesTabView::changeAttachedFiles, QStringLiteral("files"));
+        linkStored(&TaskResourcesTabView::changeAttachedAudioNotes, QStringLiteral("audio"));
+        linkStored(&TaskResourcesTabView::changeAttachedImages, QStringLiteral("images"));
+        linkStored(&TaskResourcesTabView::changeAttachedVideos, QStringLiteral("videos"));
+        QObject::connect(tab, &TaskResourcesTabView::detachFile, tab,
+                         [this](int index) { events.append(QStringLiteral("detach file %1").arg(index)); });
+        QObject::connect(tab, &TaskResourcesTabView::detachVideo, tab,
+                         [this](int index) { events.append(QStringLiteral("detach video %1").arg(index)); });
         QObject::connect(tab, &TaskResourcesTabView::detachImage, tab,
                          [this](int index) { events.append(QStringLiteral("detach image %1").arg(index)); });
         QObject::connect(tab, &TaskResourcesTabView::detachAudioNote, tab,
@@ -177,6 +193,29 @@
                     return false;
             return true;
         });
+    }
+
+    // Stores a file, takes the cloud entry in the menu of the kind's button and checks that the tab
+    // asked for the list `type` and sent `event` alone.
+    void takeFromStore(const QString &storedName, Kind kind, ResourceListType type, const QString &event)
+    {
+        storeFile(storedName);
+        makeTab();
+        ASSERT_TRUE(storeChecked());
+        ASSERT_EQ(tab->storeHas(kind), true);
+        nextStored = StoredAttachmentsChange { { ResourceFileContainer {}, ResourceFileContainer {} },
+                                               { ResourceFileContainer {} } };
+        click(tab->addButton(kind));
+        ContextMenuView *menu = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (menu = openMenu(window.window())); }));
+        ASSERT_EQ(menu->entries().size(), 2);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->entryRect(1).center());
+        ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+        EXPECT_EQ(storedTypes, QList<ResourceListType> { type });
+        EXPECT_EQ(events, QStringList { event });
+        // Neither device action ran: the picker, or the recorder in its place for audio.
+        EXPECT_TRUE(pickerTypes.isEmpty());
+        EXPECT_EQ(recordings, 0);
     }
 
     testing_support::TempFolder folder;
@@ -223,6 +262,12 @@
     EXPECT_EQ(pickerTypes, (QList<PickerFileType> { PickerFileType::image, PickerFileType::any }));
     EXPECT_EQ(events,
               (QStringList { QStringLiteral("images a.png,b.png"), QStringLiteral("audio note.wav") }));
+
+    // The file button sends what its picker answers, too.
+    nextPicked = { fileNamed(QStringLiteral("plan.pdf")) };
+    click(tab->addButton(Kind::file));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.last(), QStringLiteral("files 1"));
 }
 
 TEST_F(TaskResourcesTabTest, AStoredImageOffersTheTwoEntryMenu)
@@ -256,9 +301,13 @@
     EXPECT_TRUE(pickerTypes.isEmpty());
 
     // The video button still goes straight to the device.
+    nextPicked = { fileNamed(QStringLiteral("clip.mp4")) };
     click(tab->addButton(Kind::video));
     ASSERT_TRUE(waitUntil([&] { return pickerTypes.size() == 1; }));
     EXPECT_EQ(pickerTypes.first(), PickerFileType::video);
+    // The stored images were the first event.
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events.last(), QStringLiteral("videos 1"));
 }
 
 TEST_F(TaskResourcesTabTest, ListsKeepTheirOrderAndDetachingAsksOnce)
@@ -327,6 +376,22 @@
         return true;
     }));
     shoot(tab, QStringLiteral("task_editor_files_tab.png"));
+
+    // The video and the file are detached through their own signals.
+    ASSERT_EQ(tab->rows(Kind::video).size(), 1);
+    TapArea *removeVideo = removeButtonOf(tab->rows(Kind::video)[0]);
+    ASSERT_TRUE(removeVideo);
+    MessageDialogTestSeam::answerNextWithButton(0);
+    click(removeVideo);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+    auto *document = qobject_cast<FileEditListItem *>(tab->rows(Kind::file).value(0));
+    ASSERT_TRUE(document);
+    MessageDialogTestSeam::answerNextWithButton(0);
+    QTest::mouseClick(document->removeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events,
+              (QStringList { QStringLiteral("detach image 1"), QStringLiteral("detach audio 0"),
+                             QStringLiteral("detach video 0"), QStringLiteral("detach file 0") }));
 }
 
 TEST_F(TaskResourcesTabTest, AHiddenTabBuildsItsRowsOnlyWhenShownAndThenAllInOrder)
@@ -357,4 +422,22 @@
         EXPECT_EQ(static_cast<FileEditListItem *>(rows[i])->nameText(), QStringLiteral("file %1.pdf").arg(i));
 }
 
+TEST_F(TaskResourcesTabTest, AStoredDocumentIsTakenAsAFile)
+{
+    takeFromStore(QStringLiteral("report.pdf"), Kind::file, ResourceListType::file,
+                  QStringLiteral("stored files +2 -1"));
+}
+
+TEST_F(TaskResourcesTabTest, AStoredRecordingIsTakenAsAnAudioNote)
+{
+    takeFromStore(QStringLiteral("memo.m4a"), Kind::audio, ResourceListType::audio,
+                  QStringLiteral("stored audio +2 -1"));
+}
+
+TEST_F(TaskResourcesTabTest, AStoredClipIsTakenAsAVideo)
+{
+    takeFromStore(QStringLiteral("clip.mp4"), Kind::video, ResourceListType::video,
+                  QStringLiteral("stored videos +2 -1"));
+}
+
 } // namespace
